decodeHuffmanLiterals spells out the header of a compressed literals section separately for each width of its sizes, with its own masks and shifts each time, and the five-byte form is pieced together from two loads. The layout is really one pattern, and the repetition makes a wrong constant easy to miss. Express the layout once, with every accepted section and every error unchanged.

decodeHuffmanLiterals declares headerSize, count and compressedSize without values and fills them in a switch on sizeFormat. The three arms do the same job: skip four bits of block type and format, take the literal count, then take the compressed size. Only the width of the two sizes differs: 10 bits for formats 0 and 1, 14 for format 2 and 18 for format 3. Because the width is never named, it is scattered over the masks 0x3FF, 0x3FFF and 0x3FFFF and the shifts 14, 18 and 22. Format 3 looks like a special case only because its 40 bits do not fit in the 32-bit load, so the top eight bits of compressedSize come from src[4].

I choose sizeBits from sizeFormat and derive the rest. The mask is sizeBits ones, the count sits above the four flag bits, the compressed size sits sizeBits higher, and the header length is four plus twice sizeBits, divided by eight. That gives 3, 4 and 5 bytes, matching the three arms. To make format 3 ordinary, I read all five bytes into a 64-bit value with loadLEBytes from the little-endian header that this code already uses for loadLE32. The srcSize check against kCompressedHeaderMaxSize comes before the read, so five bytes are always there, and the same constant serves as the width of the read. The four flag bits get a named constant next to it.

I could move the switch as it stands into a helper that returns a struct, but that would only relocate the three sets of constants. A table of masks and shifts per format would still store numbers that follow from the width. loadLEBytes assembles the value byte by byte instead of with one load, but this happens once per literals section, so I expect the cost to be negligible beside the Huffman decoding.

Take format 3 with a count of 100000 and a compressed size of 50000. Today header >> 22 gives 848 and src[4] is 48, so compressedSize is 848 | (48 << 10), which is 50000, and headerSize is 5. With the 64-bit header, bits 22 to 39 hold 50000 directly, and (4 + 36) / 8 is 5. For format 0 with a count of 5 and a compressed size of 3, both ways give those sizes and a headerSize of 3. The fourth and fifth bytes then belong to the compressed data, and the 10-bit mask keeps them out of compressedSize. Format 2 needs the mask as well, since the wider value now carries a fifth byte above its compressed size.

The checks that follow the header keep their order and their error codes, because they receive the same three values. Tests should pin down each format with nonzero bytes right after a short header, and a format 3 section whose compressed size needs the fifth byte. Counts just above and below kMinFourStreamLiterals are worth keeping for format 1, since it shares its width with the single-stream format 0 but not that check.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kMinBlockSize = 2;            // a literals header and a sequence count
 constexpr std::size_t kCompressedHeaderMaxSize = 5; // read whole before its size is known
+constexpr unsigned kCompressedHeaderFlagBits = 4;   // block type and Size_Format, below the sizes
 constexpr std::size_t kMinFourStreamLiterals = 6;   // fewer leave a stream empty
 
 // Every literal store keeps an overlength after its literals for the executor's overreads.
@@ -149,28 +150,15 @@
   if (treeless && !dctx->huffmanTableValid) return makeError(ErrorCode::dictionaryCorrupted);
   if (srcSize < kCompressedHeaderMaxSize) return makeError(ErrorCode::corruptionDetected);
   const unsigned sizeFormat = (src[0] >> 2) & 3;
-  const std::uint32_t header = loadLE32(src);
   const bool singleStream = sizeFormat == 0;
-  std::size_t headerSize;
-  std::size_t count;
-  std::size_t compressedSize;
-  switch (sizeFormat) {
-    case 2:
-      headerSize = 4;
-      count = (header >> 4) & 0x3FFF;
-      compressedSize = header >> 18;
-      break;
-    case 3:
-      headerSize = 5;
-      count = (header >> 4) & 0x3FFFF;
-      compressedSize = (header >> 22) | (static_cast<std::size_t>(src[4]) << 10);
-      break;
-    default:  // 0: one stream, 1: four streams, both with 10-bit sizes
-      headerSize = 3;
-      count = (header >> 4) & 0x3FF;
-      compressedSize = (header >> 14) & 0x3FF;
-      break;
-  }
+  // Above the flags lie the literal count and the compressed size, equally wide: 10 bits
+  // in formats 0 (one stream) and 1 (four streams), 14 in format 2, 18 in format 3.
+  const unsigned sizeBits = sizeFormat < 2 ? 10 : sizeFormat == 2 ? 14 : 18;
+  const std::uint64_t sizeMask = (std::uint64_t{1} << sizeBits) - 1;
+  const std::uint64_t sizes = loadLEBytes(src, kCompressedHeaderMaxSize) >> kCompressedHeaderFlagBits;
+  const std::size_t headerSize = (kCompressedHeaderFlagBits + 2 * sizeBits) / 8;
+  const std::size_t count = static_cast<std::size_t>(sizes & sizeMask);
+  const std::size_t compressedSize = static_cast<std::size_t>((sizes >> sizeBits) & sizeMask);
   if (count > 0 && dst == nullptr) return makeError(ErrorCode::dstSizeTooSmall);
   if (count > dctx->frameHeader.blockSizeMax) return makeError(ErrorCode::corruptionDetected);
   if (!singleStream && count < kMinFourStreamLiterals) return makeError(ErrorCode::literalsHeaderWrong);
